The decoder fuzz target compares only the kind and bytes of the items found in small inputs. What the delegates hear is read and summed, so a barcode record that disagrees with its own data callbacks, or two registered delegates hearing different things, passes unnoticed. Refused settings are not read at all. Make these disagreements findings. Also check that an answer's value starts right after its mnemonic, both in the small-input search and in the items left after the reads, and deliver the items of small inputs to the delegates. Existing inputs must keep their meaning.

The target has two halves of unequal strength. For small inputs it compares each item's `rt` and `nd` with the plain search and aborts on a difference. For the reads, it hands the bytes to `processesData` and ends by adding `first->checksum()` and `second->checksum()` into a volatile sink. That sum makes the sanitizers see every recorded byte, but it has no opinion on whether the bytes are right. I want the second half to be able to fail on wrong content too.

The barcode record is the clearest case. The interface promises that `decoderBarcodeReceived` comes after the same barcode's `decoderDataReceived` and `decoderRawDataReceived`, and that `text` and `data` are exactly what those two callbacks got. `Toucher` is the right place to hold the processor to that, because it hears all three. It can remember the last text and the last raw bytes, compare them when the record arrives, and then forget them, so that one pair of data callbacks cannot vouch for two records.

Take a barcode whose data is `ABC`. A correct processor gives the text `ABC`, the raw bytes `ABC`, and a record with both. If the record's text were `AB` instead, the present override would push a string that ends in `:AB:ABC`, the checksum would be a little smaller, and the run would return 0. With the comparison, the remembered text `ABC` differs from `AB` and the target aborts inside the callback, with the faulty delivery still on the stack.

I use `std::optional` for the two remembered values instead of looking at the last two entries of `events`. An empty optional differs from any value, so a record that arrives with no data callback before it is caught by the same comparison, and so is an empty barcode that skipped one. Looking at `events` would also fix the order of the text and raw callbacks between themselves, which the interface comment does not promise in so many words.

The second delegate is there for inputs with `flags & 4`, yet nothing compares it with the first. Both are the same class and both are registered from the start, so they should record the same list. One point needs care: `Toucher` sets the pass-through flag from inside its callback, so the first delegate may change the flag before the second is served. The processor documents the flag as deciding whether an answer is delivered, not to whom, and both delegates compute the same new value from the same bytes. The lists should therefore still agree. When the bit is clear, `second` is not registered and must be left out of the comparison.

Refusals are a smaller gap of the same sort. The processor reports a refused sub-command through `settingRefused`, and `Toucher` has no override for it, so those strings are not read by this target. Recording the protocol and the setting brings them under the checksum and into the comparison of the two delegates. I do not check the setting against the mnemonic table, because a refused command may probably be one whose answers the table does not list.

For items, the present comparison leaves out `mnemonicLength`, although `value()` depends on it. Suppose the table holds a six-character mnemonic and the answer carries the value `2`. Then `nd` has 7 bytes and `mnemonicLength` must be 6. If it were 5, `rt` and `nd` would still match the expected item and the loop would accept it, while `value()` would start with the last character of the mnemonic. The reference item has no such field, so I check against the table itself: some entry must have the item's kind, have exactly that length, and match the front of `nd`. Barcodes are skipped, because their bytes are the data alone.

That check does not need the plain search, so it is not tied to the small inputs. `processesData` keeps its items aside and turns them into the queue only when somebody asks, and after the reads this target does not ask. Calling the check once after the stream of reads and once after the single read exercises that conversion as well. I do not call it after every read: the queue keeps the last message's items until another message comes, so many tiny reads would check the same items again and again.

The items of small inputs are also a cheap way into the delivery code. Today they are compared and then cleared, so a callback is reached only when the fuzzer also produces acceptable framing. Passing each item to `deliverItem` before the queue is cleared lets values of odd lengths reach the readings directly. I keep to the same delegates, so whatever they hear this way is also covered by the final comparison.

I considered comparing the events of the stream with those of the single read. I leave that out. The single read runs on the same processor, so bytes held back from the stream can precede it, and the pass-through flag may have changed by then. A mismatch there would not prove a fault.

The flags byte and the way the rest of the input is used stay as they are, so a saved input still drives the same reads. The file is itself the test, and what it should pin down is the agreement of record and data callbacks, the agreement of the two delegates, and the place where a value starts. An input with two barcodes in one message and `flags & 4` set is a useful seed, since it covers forgetting the pair between records.

@@ -1,12 +1,19 @@
 // Arbitrary reads into the decoder processor, with delegates registered and the pass-through
 // flag set or clear, in either framing. Small inputs are also searched the plain way and the
-// items compared, so a wrong item order is a finding too.
+// items compared, so a wrong item order is a finding too; their items are then delivered
+// directly, without the framing.
+//
+// What the delegates hear is checked as well: a barcode record must repeat its own data
+// callbacks, two delegates must hear the same, and an answer's value must start right after its
+// mnemonic.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,22 @@
         // Ask for the next one from inside the callback.
         processor_->setPassThroughBreturn(!v.empty() && (v[0] & 1));
     }
+    void settingRefused(const std::string& protocol, const std::string& setting) override {
+        events.push_back("refused:" + protocol + ":" + setting);
+    }
+    void decoderDataReceived(const std::string& v) override {
+        testing::DecoderRecorder::decoderDataReceived(v);
+        lastText_ = v;
+    }
+    void decoderRawDataReceived(const Bytes& v) override {
+        testing::DecoderRecorder::decoderRawDataReceived(v);
+        lastRaw_ = v;
+    }
     void decoderBarcodeReceived(const Barcode& b) override {
+        // The record comes after both data callbacks of the same barcode and repeats them.
+        if (lastText_ != b.text || lastRaw_ != b.data) std::abort();
+        lastText_.reset();
+        lastRaw_.reset();
         events.push_back("record:" + std::to_string(b.symbology) + ":" + b.text + ":" +
                          text(b.data));
     }
@@ -42,9 +64,27 @@
 
 private:
     DecoderDataProcessor* processor_;
+    // What the data callbacks gave since the last barcode record.
+    std::optional<std::string> lastText_;
+    std::optional<Bytes> lastRaw_;
 };
 
 bool older = false;
+
+// Each answer in the queue must start with a mnemonic of the table that has its kind, and its
+// value must start right after that mnemonic.
+void checkAnswers(DecoderDataProcessor& processor) {
+    const std::vector<CommandName_Type>& table = processor.CommandName_TypeQueue();
+    for (const ComResTypeData& item : processor.ingoingCommandQueue()) {
+        if (item.rt == RequestTypeDecoderDecode) continue;  // a barcode: the data alone
+        const auto startsItem = [&item](const CommandName_Type& entry) {
+            return entry.rt == item.rt && entry.ns.size() == item.mnemonicLength &&
+                   entry.ns.size() <= item.nd.size() &&
+                   std::equal(entry.ns.begin(), entry.ns.end(), item.nd.begin());
+        };
+        if (std::none_of(table.begin(), table.end(), startsItem)) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -81,6 +121,11 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (got[i].rt != expected[i].kind || got[i].nd != expected[i].bytes) std::abort();
         }
+        checkAnswers(processor);
+        // Straight to the callbacks, whatever the framing would have made of these bytes.
+        for (const ComResTypeData& item : got) {
+            DecoderDataProcessor::deliverItem(item, delegates);
+        }
         processor.ingoingCommandQueue().clear();
     }
 
@@ -92,8 +137,13 @@
                                       all.begin() + static_cast<std::ptrdiff_t>(end)),
                                 delegates);
     }
+    // The items of the last message, which the processor puts in the queue only when asked.
+    checkAnswers(processor);
     // And as one read.
     processor.processesData(all, delegates);
+    checkAnswers(processor);
+    // Both delegates were registered throughout, so they have heard the same.
+    if ((flags & 4) && first->events != second->events) std::abort();
     volatile std::size_t sink = first->checksum() + second->checksum();
     (void)sink;
     return 0;
